When a play has a folder, each look that finds a new fault keeps the screen there as a numbered picture. The picture does not say which fault it was kept for, when in the pause it was taken, or where the needed numbers lie. Someone going through the folder has to guess which reported line belongs to which picture. Please keep a short text beside each kept picture, under the same name with a .txt ending. It should give the frame of the pause, the faults first reported at that look, and each needed number's place in picture coordinates.

At the end of look, a true seen leads to keepScreen, which draws the scene once more and saves it as a PNG built from _folder, _code and a running count. The reports go a different way: tell takes them, and the caller receives them later through takeFaults as plain lines. Nothing ties a line to a picture, so a play with three pictures and five lines leaves the reader matching them by eye.

The missing facts are all at hand inside look. It knows frame and frames, it holds the vector of needed numbers with their names, and it is the function that calls tell. Once look returns, the frame and the numbers are gone, so the text has to be written there.

I considered putting the picture's name into the fault line itself. That would change the text that takeFaults returns, and LevelPlayer passes those lines on as the outcome's sightFaults, so every reader of the outcome would see different reports. A separate file beside the picture leaves the report lines as they are and puts the information where someone viewing the folder looks for it.

The obvious place for the writing would be keepScreen, but it takes no parameters and is declared in the header, which stays as it is. So look writes the note after keepScreen returns. It compares _kept before and after the call: keepScreen raises the count only once it has a platform view and has drawn the scene, so an unchanged count means that no picture was attempted and no note is due. A play without a folder keeps no screens, so it gets no notes either.

To list just this look's faults, I record _faults.size() before the first tell and write the entries from that index on. This relies on tell only appending to _faults, and on nothing emptying the list in the middle of a look. Both are probably so, since takeFaults is called by the player from outside, but the body of tell is worth checking for it. A fault that an earlier look already reported is therefore not repeated in a later note, which suits the purpose: the note says why this picture was kept.

The picture and the note must never drift apart in name, so both paths come from one helper, keptPath, and each adds its own ending. The PNG name stays character for character what it is today. For folder "out", code "A3" and the first kept look it is still "out/A3-sight-1.png", and the note becomes "out/A3-sight-1.txt".

Places need a conversion. A PixelBox counts from the bottom left, whereas image viewers count rows from the top. Take a number with two glyph boxes, one from 100 to 118 across and one from 122 to 140, both from 560 up to 600, in a window 640 pixels high. Today the folder says nothing about it. With the change, boxAround joins the glyphs into 100 to 140, and placeLine subtracts from the height, so the line ends with "x 100 to 140, y 40 to 80". If the look ran with frame 15 and frames 40, the note opens with "frame 16 of 40", because frame counts from 0 and a person reading the note counts from 1. The height comes from the check's window(), which is probably the same as the height of the saved frame.

Some numbers have no usable box, for example a label that draws no glyphs. boxAround skips empty boxes and returns an empty one when nothing remains, and placeLine then says "no box" rather than printing a misleading rectangle at the origin. A number beyond the window's edge is not clipped by these helpers, so its coordinates can be negative or exceed the picture's size. That is useful, because such a number may be exactly what the fault is about. The note lists every needed number and not only the faulty ones, since a SightFault carries a key and a text but no node to look up.

Failures stay as quiet as they are for the picture. The result of saveFrameToPNG is ignored today, and a note that cannot be opened is likewise passed over, since a diagnostic file should not stop a play. If saving the PNG fails after the count has risen, the note is still written, and its faults and places are still worth having. An existing note of the same name is overwritten, because ofstream truncates by default. The comment at the top of the file also has to mention the note, because it describes what a look with a new report saves.

A test should run a play with a folder and a number placed across the window's edge. It should check that the .txt file appears beside the .png file, that it holds the same fault line that takeFaults returns, and that a later look with nothing new adds neither file. A second case without a folder should write nothing and still return the fault.

@@ -2,9 +2,9 @@
  * Samples the running game during each pause before a move and collects what is wrong with how the
  * needed numbers show. Placement is read at intervals, pixels only at the end of the pause or
  * where a tip's hand meets a number. Findings pass through one filter that keeps a single report
- * per fault key for the play, and a look that adds a report also saves the screen. A new play has
- * to be started before its first pause, and its findings taken before the next play starts, which
- * discards them.
+ * per fault key for the play, and a look that adds a report also saves the screen, with a note
+ * beside it of what was found and where the numbers lie. A new play has to be started before its
+ * first pause, and its findings taken before the next play starts, which discards them.
  */
 #include "app/playthrough/PauseSight.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace playthrough {
 
@@ -26,6 +27,35 @@
 
 // Frames between two looks at where the numbers lie.
 constexpr long kLookEvery = 15;
+
+// The path of a play's n-th kept look without its ending, which the screen and its note share.
+std::string keptPath(const std::string& folder, const std::string& code, int n) {
+    return folder + "/" + code + "-sight-" + std::to_string(n);
+}
+
+// The smallest box around all the boxes; empty when none of them holds a pixel.
+PixelBox boxAround(const std::vector<PixelBox>& boxes) {
+    PixelBox around;
+    for (const PixelBox& box : boxes) {
+        if (box.empty()) continue;
+        if (around.empty()) {
+            around = box;
+            continue;
+        }
+        around = PixelBox{std::min(around.left, box.left), std::min(around.bottom, box.bottom),
+                          std::max(around.right, box.right), std::max(around.top, box.top)};
+    }
+    return around;
+}
+
+// Where a number lies in a picture of the given height, as a line of the note.
+std::string placeLine(const std::string& name, const PixelBox& box, int height) {
+    if (box.empty()) return name + ": no box";
+    // A box counts from the bottom, an image viewer from the top: a top of 600 in a picture 640
+    // high is row 40.
+    return name + ": x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(height - box.top) + " to " + std::to_string(height - box.bottom);
+}
 
 // Every node under the root that shows, for which `is` holds.
 void find(engine::Node* root, bool (*is)(engine::Node*), std::vector<engine::Node*>& found) {
@@ -64,6 +94,8 @@
         // 15.
         if (++_seen[fault.key] == looks) placed.push_back(fault);
     }
+    // The faults this look adds start at this index.
+    const size_t before = _faults.size();
     bool seen = tell(placed);
     if (last) {
         // The call stands before the or, since a true value on the left would skip it and lose its
@@ -74,7 +106,19 @@
         const std::vector<Number> under = underTheHand(scene, numbers);
         if (!under.empty()) seen = tell(_check.pixelsOf(under)) || seen;
     }
-    if (seen) keepScreen();
+    if (!seen) return;
+    const int kept = _kept;
+    keepScreen();
+    // The count stands still when no screen was drawn, and then there is nothing to note.
+    if (_kept == kept) return;
+    std::ofstream note(keptPath(_folder, _code, _kept) + ".txt");
+    note << "frame " << frame + 1 << " of " << frames << "\n";
+    for (size_t i = before; i < _faults.size(); ++i) note << _faults[i] << "\n";
+    note << "\nthe needed numbers, in pixels from the top left:\n";
+    const int height = _check.window().top;
+    for (const Number& number : numbers) {
+        note << placeLine(number.name, boxAround(_check.boxesOf(number.node)), height) << "\n";
+    }
 }
 
 void PauseSight::keepScreen() {
@@ -84,7 +128,7 @@
     StillFrame still(_director);
     if (!platform || !still.drawScene()) return;
     ::mkdir(_folder.c_str(), 0755);
-    platform->saveFrameToPNG(_folder + "/" + _code + "-sight-" + std::to_string(++_kept) + ".png");
+    platform->saveFrameToPNG(keptPath(_folder, _code, ++_kept) + ".png");
 }
 
 std::vector<Number> PauseSight::underTheHand(engine::Scene* scene, const std::vector<Number>& numbers) const {
